The tests that link the small two-module program place its code at 0xC000, where every label keeps the high byte 0xC0. A linker that lost the carry from the low address byte into the high one would still pass. The S-record image is also compared byte for byte in just one test. We want the two-module program and its absolute twin checked at an address where the code crosses a page boundary as well. The module-order, direct-page and OS-9 module tests should check the S-records and the raw binary against the same bytes.

The core claim of these tests is that two linked modules load the same bytes as one absolute program. Today that claim is checked at one placement only: `_CODE` at 0xC000 and `_DATA` at 0x0200. Both bases have a zero low byte, and the program is 0x27 bytes long, so it ends well inside the page where it starts.

That placement hides a whole class of relocation mistakes. `table` is at offset 0x19, so `ldx #table` gives `8E C0 19`. Adding 0x19 to 0x00 produces no carry. A linker that added the low and high bytes of a base separately, and dropped the carry between them, would give exactly the same three bytes.

Moving the code to 0xC0F0 exposes such a mistake. `table` is then at 0xC109, so the right bytes are `8E C1 09`, while a lost carry would give `8E C0 09`. The `lda #>table` instruction is the sharpest case, because it keeps only the high byte. It has to become `86 C1`, whereas at 0xC000 it is `86 C0`.

The rest of the listing follows from the same offsets. `vector` lands at 0xC10C, `twice` at 0xC10E and `tail` at 0xC110, while `start` stays on the first page at 0xC0F0. The final `.word start, twice` therefore holds one address from each side of the boundary, `C0 F0 C1 0E`, which is a useful pair to have next to each other.

The PC-relative operands need separate care. The branches between the modules keep their displacements, because both ends move together, so `17 00 18`, `8D 16` and `17 FF DD` are the same at both placements. The operand `0x1000,pcr` has a fixed target, so its offset does change. The next instruction starts at 0xC103, and 0x1000 minus 0xC103 is 0x4EFD in 16 bits, where the placement at 0xC000 gives 0x4FED.

For the data I choose 0x02FF, so that `ldd buffer` becomes `FC 02 FF`. This base has a non-zero low byte too, and it stays above the direct page, so the operand should remain extended as it is at 0x0200. `buffer` only reserves space, so the expectation that no `a_DS.s19` appears still holds there.

I write the bytes for the second placement out by hand instead of comparing the linked image with whatever the absolute program produces. A comparison between the two images alone would pass if both were wrong in the same way. With a fixed listing for each placement, the linked program and the absolute one are each held to an independent answer, as they already are at 0xC000.

The absolute source has its origin and the address of `buffer` fixed in a string constant. A second copy of that source would be the obvious shortcut, but two copies of the same instructions can drift apart. I prefer one function that takes the two addresses as text and puts them into the source. The same text can then go into the `-b` options, so both ways of building the program are clearly given the same placement.

A small table holds what differs between placements: the two address strings, the first address as a number, the start record and the expected bytes. The start record has to be there because it contains the entry address and a checksum. For 0xC0F0 the bytes 03, C0 and F0 sum to 0x1B3, and the complement of the low byte is 0x4C, so the record is `S903C0F04C`.

The second gap is in the output formats. The two-module test walks the S1 records, checks that their addresses are consecutive and compares the bytes. The absolute program, the reordered modules and the direct-page program are linked with `-r` only, so their S-records are not even written. The OS-9 module is linked with `-s` and then passed to kavos9 as `mod.s19`, yet the direct comparison of the linked image reads only `mod.bin`.

Copying the record loop into each test would work, but it would bury what each test is about. I would rather move it into one helper that takes the image name, the first address and the listed bytes, and compares both files. `s19_bytes` already verifies the checksum of each record and returns a map ordered by address, so the helper only has to check that the addresses run on from the first one and that the bytes match. A missing or empty set of records also fails there, because the collected string is then shorter than the listing.

With the helper in place, the direct-page case checks that `96 05 96 10 96 03` is loaded from 0xE000 on, which the raw file cannot show because it carries no addresses. The reordered program gets the same check from 0xC000. The OS-9 module gets it from 0x0000, so a wrong S-record image is reported before kavos9 runs instead of appearing later as a confusing parity or CRC failure.

The three object radices stay in the two-module test, and I cross them with the placements. The carry has to survive whichever way the object file spells its numbers, and the trace should name both the placement and the radix so that a failure is easy to locate. Each combination gets its own `Workspace`, so no image left by an earlier link can satisfy a later check. I leave the absolute program on the default radix, because its job is to confirm the listing.

One assumption is worth stating. The raw image has to begin at the first loaded byte even when that address is not on a page boundary. The absolute program at 0xC000 already yields a file that starts with its first instruction and has no padding before it, so this is probably the general rule. None of the existing expectations are relaxed: the empty output, the start record and the absent data file are still checked, now at both placements.

@@ -1,6 +1,7 @@
 // Whole programs through kavasm and kavlink: the bytes a linked multi-module program loads are
-// the bytes the same program gives assembled as one absolute program, in every object radix;
-// the demo cartridge goes all the way to a checked CART.ZMK; kavos9 takes a linked module.
+// the bytes the same program gives assembled as one absolute program, in every object radix,
+// within one page and across a page boundary; the demo cartridge goes all the way to a checked
+// CART.ZMK; kavos9 takes a linked module.
 #include "link_run.h"
 #include "os9_crc.h"
 
@@ -9,6 +10,22 @@
 using namespace link_test;
 
 namespace {
+
+// Checks both images of a linked program against the bytes in `listing`: NAME.bin holds them and
+// nothing else, and the S1 records of NAME.s19 load them without a gap from `address` on.
+void expect_images(const Workspace &w, const std::string &name, unsigned address,
+                   const std::string &listing) {
+    const std::string expected = hex_of(bytes_of(listing));
+    EXPECT_EQ(hex_of(w.read(name + ".bin")), expected);
+    const auto loaded = s19_bytes(w.read(name + ".s19"));
+    std::string from_s19;
+    unsigned expected_address = address;
+    for (const auto &[at, byte] : loaded) {
+        EXPECT_EQ(at, expected_address++);
+        from_s19 += static_cast<char>(byte);
+    }
+    EXPECT_EQ(hex_of(from_s19), expected);
+}
 
 const std::string MODULE_A = R"(        .module a
         .globl  twice, tail, buffer
@@ -37,10 +54,11 @@
 buffer:: .blkw  1
 )";
 
-// The same program as one absolute program at 0xC000, with buffer at 0x0200.
-const std::string ABSOLUTE = R"(buffer  =       0x0200
+// The same program as one absolute program, with its code at `code` and buffer at `data`.
+std::string absolute_program(const std::string &code, const std::string &data) {
+    return "buffer  =       " + data + R"(
         .area   prog (ABS)
-        .org    0xC000
+        .org    )" + code + R"(
 start:  ldx     #table
         lbsr    twice
         bsr     twice
@@ -57,11 +75,28 @@
 tail:   lbsr    start
         .word   start, twice
 )";
-
-// What kavasm lists for ABSOLUTE, address 0xC000 on.
-const std::string ABSOLUTE_BYTES =
-    "8E C0 19  17 00 18  8D 16  FC 02 00  86 C0  C6 20  A6 8D 4F ED  AD 9F C0 1C  20 E7  "
-    "01 02 03  C0 1E  58  39  17 FF DD  C0 00 C0 1E";
+}
+
+// Where the program goes, and the bytes it has there.
+struct Placement {
+    const char *what;
+    const char *code;         // _CODE's base, or the absolute program's origin
+    const char *data;         // the address of buffer
+    unsigned address;         // `code` as a number: the first byte loaded
+    const char *start_record; // the S9 record when start is the entry
+    const char *bytes;
+};
+
+// Across the page boundary start is at 0xC0F0 but table, vector, twice and tail are at 0xC1xx, so
+// a carry lost between the low and the high byte of an address shows.
+const Placement PLACEMENTS[] = {
+    {"within one page", "0xC000", "0x0200", 0xC000, "S903C0003C",
+     "8E C0 19  17 00 18  8D 16  FC 02 00  86 C0  C6 20  A6 8D 4F ED  AD 9F C0 1C  20 E7  "
+     "01 02 03  C0 1E  58  39  17 FF DD  C0 00 C0 1E"},
+    {"across a page boundary", "0xC0F0", "0x02FF", 0xC0F0, "S903C0F04C",
+     "8E C1 09  17 00 18  8D 16  FC 02 FF  86 C1  C6 10  A6 8D 4E FD  AD 9F C1 0C  20 E7  "
+     "01 02 03  C1 0E  58  39  17 FF DD  C0 F0 C1 0E"},
+};
 
 } // namespace
 
@@ -72,36 +107,35 @@
     };
     const Case cases[] = {
         {"hexadecimal objects", "-o"}, {"octal objects", "-oq"}, {"decimal objects", "-od"}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const Placement &place : PLACEMENTS) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(place.what) + ", " + c.what);
+            Workspace w;
+            w.assemble("a", MODULE_A, c.radix_option);
+            w.assemble("b", MODULE_B, c.radix_option);
+            const auto r = w.link({"-r", "-s", "-b", std::string("_CODE=") + place.code, "-b",
+                                   std::string("_DATA=") + place.data, "-e", "start", "a", "b"});
+            ASSERT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.err, "");
+            EXPECT_EQ(r.out, "");
+            expect_images(w, "a", place.address, place.bytes);
+            // The start address ends the S-records.
+            EXPECT_NE(w.read("a.s19").find("\n" + std::string(place.start_record) + "\n"),
+                      std::string::npos);
+            EXPECT_FALSE(w.exists("a_DS.s19")); // _DATA holds no byte
+        }
+    }
+}
+
+TEST(LinkPrograms, TheAbsoluteProgramLinksToItsOwnBytes) {
+    for (const Placement &place : PLACEMENTS) {
+        SCOPED_TRACE(place.what);
         Workspace w;
-        w.assemble("a", MODULE_A, c.radix_option);
-        w.assemble("b", MODULE_B, c.radix_option);
-        auto r = w.link(
-            {"-r", "-s", "-b", "_CODE=0xC000", "-b", "_DATA=0x0200", "-e", "start", "a", "b"});
+        w.assemble("prog", absolute_program(place.code, place.data));
+        const auto r = w.link({"-r", "-s", "prog"});
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.err, "");
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(hex_of(w.read("a.bin")), hex_of(bytes_of(ABSOLUTE_BYTES)));
-        const auto loaded = s19_bytes(w.read("a.s19"));
-        std::string from_s19;
-        unsigned expected_address = 0xC000;
-        for (const auto &[address, byte] : loaded) {
-            EXPECT_EQ(address, expected_address++);
-            from_s19 += static_cast<char>(byte);
-        }
-        EXPECT_EQ(hex_of(from_s19), hex_of(bytes_of(ABSOLUTE_BYTES)));
-        EXPECT_NE(w.read("a.s19").find("\nS903C0003C\n"), std::string::npos); // start address
-        EXPECT_FALSE(w.exists("a_DS.s19"));                                   // _DATA holds no byte
+        expect_images(w, "prog", place.address, place.bytes);
     }
-}
-
-TEST(LinkPrograms, TheAbsoluteProgramLinksToItsOwnBytes) {
-    Workspace w;
-    w.assemble("prog", ABSOLUTE);
-    auto r = w.link({"-r", "prog"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(hex_of(w.read("prog.bin")), hex_of(bytes_of(ABSOLUTE_BYTES)));
 }
 
 // Modules in another order: each part follows the one before it, and every reference follows.
@@ -109,11 +143,12 @@
     Workspace w;
     w.assemble("a", MODULE_A);
     w.assemble("b", MODULE_B);
-    auto r = w.link({"-r", "-o", "ba", "-b", "_CODE=0xC000", "-b", "_DATA=0x0200", "b", "a"});
+    const auto r = w.link(
+        {"-r", "-s", "-o", "ba", "-b", "_CODE=0xC000", "-b", "_DATA=0x0200", "b", "a"});
     ASSERT_EQ(r.status, 0) << r.err;
     // b at C000 (twice C000, tail C002), a at C009 (start C009, table C022, vector C025).
-    EXPECT_EQ(
-        hex_of(w.read("ba.bin")),
+    expect_images(
+        w, "ba", 0xC000,
         "58 39 17 00 04 C0 09 C0 00 "
         "8E C0 22 17 FF F1 8D EF FC 02 00 86 C0 C6 02 A6 8D 4F E4 AD 9F C0 25 20 E7 01 02 03 C0 00");
 }
@@ -137,10 +172,10 @@
 dpage:: .blkb   3
 dvar::  .blkb   1
 )");
-    const auto r = w.link({"-r", "-b", "_DATA=0x0200", "-b", "_CODE=0xE000", "a", "b"});
+    const auto r = w.link({"-r", "-s", "-b", "_DATA=0x0200", "-b", "_CODE=0xE000", "a", "b"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(hex_of(w.read("a.bin")), "96 05 96 10 96 03"); // dvar: 0x0300 + 3
+    expect_images(w, "a", 0xE000, "96 05 96 10 96 03"); // dvar: 0x0300 + 3
 }
 
 // The bundled example, as the README's Quick start builds it.
@@ -211,8 +246,9 @@
     auto r = w.link({"-s", "-r", "-o", "mod", "head", "tail"});
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string image = w.read("mod.bin");
-    EXPECT_EQ(hex_of(image),
-              "87 CD 00 19 00 0D 11 81 FF 00 10 01 00 48 49 A1 17 00 01 39 4F 39 80 0F E3");
+    // The S-records are what kavos9 reads: they must hold the module before it runs.
+    expect_images(w, "mod", 0x0000,
+                  "87 CD 00 19 00 0D 11 81 FF 00 10 01 00 48 49 A1 17 00 01 39 4F 39 80 0F E3");
 
     r = w.run(KAV_PROG_KAVOS9, {"mod.s19", "-o", "mod.os9"});
     ASSERT_EQ(r.status, 0) << r.err;
